The tests for image copies cannot tell one page of the test image from another, because its byte pattern repeats exactly from page to page. A copy with its pages mixed up would still pass as correct. Two tests also look at too few bytes. After copying a copy onto itself, only the first byte is checked. After the image is released, the contents are checked only on a page that the copy already owns. Make the image's pages distinguishable, pin that down, and have those two tests compare the whole copy.

Image_Byte computes i * 7 + 3 and casts the result to unsigned char, so the pattern repeats every 256 bytes. A page is a multiple of 256 bytes on the usual systems, for example 4096, and therefore every page of the filled image holds the same bytes. The comparison against Image_Byte(i) in the fixture looks thorough because it walks the copy byte by byte. It still cannot notice that a page shows the contents of a different page.

That matters because this code works page by page. A wrong page offset when a copy is mapped, restored or filled from another copy is the kind of mistake these tests should catch. With 4096-byte pages, byte 5 of page 0 is 5 * 7 + 3 = 38. Byte 5 of page 2 is index 8197, and 8197 * 7 + 3 also wraps to 38. If page 0 appeared where page 2 belongs, no comparison with the present pattern would fail.

I add a term that depends on the page number, i / kPage * 31. Page 0 is unchanged, so byte 0 is still 3 and byte 10 is still 73, which the comment above the function relies on. Byte 5 of page 2 becomes 38 + 62 = 100, while byte 5 of page 0 stays 38. Across pages 0 to 5 the added amounts are 0, 31, 62, 93, 124 and 155. They all differ below 256, so any two of these pages differ at every offset they share. Changing the factor 7 would not help, since any whole-number factor gives a period that divides 256. A larger element type or a random fill would work too, but both are heavier and make expected values harder to work out by hand.

The weakness is easy to bring back by simplifying the formula, so I want a test that states the property directly. It maps a copy and compares each page with the ones before it, and it requires a difference. It compares only half a page, because the image covers only half of its last page and the comparison should stay inside the image. Under the present formula each of these comparisons would find equal bytes, and the test would fail.

The second gap is in the test for whole copies. After Copy_Image_Copy(to, to) it checks only that to[0] is 1. The comment promises that the private bytes are kept, yet a self-copy that lost the last page would pass. I build the expected contents from the pattern, with 1 in the first byte and 2 in the last, and compare both copies with them in full. Comparing the source as well shows that it still holds its own data once both copy calls are done.

The third gap is in the test where a copy outlives its image. After the release it reads copy[11], which lies on the same page as byte 10. Byte 10 was written, so that page already belongs to the copy, and reading it says nothing about pages still shared with the released image. The header promises that mapped copies keep their contents, and the unwritten pages are where that promise could break. I compare the whole copy with the image bytes, with 0 at index 10, and do it again after the refused reset, because a refusal must change nothing.

Both tests need the same starting contents, so a small fixture helper, Image_Bytes, returns them as a vector in which a test can set its own writes. Taking a snapshot of the copy before the release would be shorter. However, it would read the shared pages early, and I prefer their first read in that test to come after the release. The snapshot would also accept contents that were already wrong when it was taken.

The existing assertions around these places stay, including the ones on copy[11] and to[0], since they name the exact byte when something breaks. The new expectations rest on what the header documents about releasing, restoring and whole copies. The one assumption about the platform is that a page is a multiple of 256 bytes, and the page term remains correct even where it is not needed.

@@ -18,9 +18,12 @@
 // Five and a half pages, so the last page is partly outside the image.
 const std::size_t kBytes = 5 * kPage + kPage / 2;
 
-// The cast wraps at 256. Byte 0 is 3 and byte 10 is 73, so the values written by the tests differ
-// from it there.
-unsigned char Image_Byte(std::size_t i) { return static_cast<unsigned char>(i * 7 + 3); }
+// The cast wraps at 256 and a page is a multiple of that, so i * 7 alone would fill every page
+// alike. The page number keeps the pages apart, and a page in the wrong place shows. Byte 0 is 3
+// and byte 10 is 73, so the values written by the tests differ from it there.
+unsigned char Image_Byte(std::size_t i) {
+  return static_cast<unsigned char>(i * 7 + i / kPage * 31 + 3);
+}
 
 class Image_Memory : public ::testing::Test {
  protected:
@@ -47,9 +50,25 @@
       if (c[i] != Image_Byte(i)) return false;
     return true;
   }
+  // The contents of an unwritten copy. A test sets its own writes in them and compares a copy whole.
+  static std::vector<unsigned char> Image_Bytes() {
+    std::vector<unsigned char> bytes(kBytes);
+    for (std::size_t i = 0; i < kBytes; ++i) bytes[i] = Image_Byte(i);
+    return bytes;
+  }
   Memory_Image* image = nullptr;
   std::vector<void*> copies;
 };
+
+TEST_F(Image_Memory, No_Two_Pages_Of_The_Image_Look_Alike) {
+  const unsigned char* c = New_Copy();
+  ASSERT_NE(c, nullptr);
+  // Half a page is compared, since the image holds only that much of its last page.
+  for (std::size_t p = 0; p * kPage < kBytes; ++p)
+    for (std::size_t q = 0; q < p; ++q)
+      EXPECT_NE(std::memcmp(c + p * kPage, c + q * kPage, kPage / 2), 0)
+          << "pages " << q << " and " << p;
+}
 
 TEST_F(Image_Memory, A_Copy_Reads_The_Image_And_Keeps_Its_Writes_To_Itself) {
   unsigned char* a = New_Copy();
@@ -89,6 +108,12 @@
   // Copying onto itself succeeds and keeps the private bytes.
   EXPECT_TRUE(Copy_Image_Copy(to, to));
   EXPECT_EQ(to[0], 1);
+  // Both copies hold the image with the source's two changed bytes, and nothing else differs.
+  std::vector<unsigned char> expected = Image_Bytes();
+  expected[0] = 1;
+  expected[kBytes - 1] = 2;
+  EXPECT_EQ(std::memcmp(to, expected.data(), kBytes), 0);
+  EXPECT_EQ(std::memcmp(from, expected.data(), kBytes), 0);
 }
 
 TEST_F(Image_Memory, Plain_Memory_And_Copies_Of_Another_Image_Are_Refused_Unchanged) {
@@ -126,9 +151,15 @@
   // Keeps TearDown from releasing the same image twice.
   image = nullptr;
   EXPECT_EQ(copy[11], Image_Byte(11));
+  // Byte 11 lies on the page the copy owns. The later pages were never written, so only the whole
+  // comparison shows that the shared ones outlive the image too.
+  std::vector<unsigned char> expected = Image_Bytes();
+  expected[10] = 0;
+  EXPECT_EQ(std::memcmp(copy, expected.data(), kBytes), 0);
   // The reset fails and leaves the written 0 at byte 10 in place.
   EXPECT_FALSE(Restore_Image_Copy(copy));
   EXPECT_EQ(copy[10], 0);
+  EXPECT_EQ(std::memcmp(copy, expected.data(), kBytes), 0) << "a refused reset changes nothing";
   EXPECT_TRUE(Unmap_Image_Copy(copy));
   // The copy was unmapped by hand above, so TearDown must not do it again.
   copies.clear();
